When an existing store fails its check, some of the reasons name the wrong cause. A schema version that cannot be read, for instance because the database is locked, is reported as a store without a version. A store whose notes, action_items or insights table is gone is said to lack an id column. When the transaction for a new store cannot be started, the bare SQLite message comes back without saying that creating the store failed. Each of these reasons should state what really went wrong. A store that truly has no version should keep its present message.

The check of an existing store reads the version with a prepared statement on meta, and any false from stored.step() becomes "the store has no schema version". That result covers three situations: the table has no such row, the meta table does not exist, or SQLite failed to read. The first two justify the message. The third does not, and the text SQLite supplied is lost with it, so a temporary lock looks like a damaged or foreign store.

The SqliteStatement interface already separates part of this, because error() is empty when step() merely reaches the end. Testing error() alone is not enough, though: as the present comment says, a missing meta table makes preparing fail, so it sets an error as well. I want that case to keep its message, since a database with tables but no meta really has no schema version. Comparing the result code does not help, because SQLite reports a missing table with its generic error code, and matching on the message text would be fragile.

What does tell them apart is the question checkColumns already asks: PRAGMA table_info gives no rows and no error for a table that does not exist. I therefore move that loop into a small helper, readColumns, which fills a set of names and returns the error if there is one. After a failed version read, I ask it about meta. If it finds no columns and reports no error, the table is missing and the old message stands. If it finds columns, or fails itself, the original error is passed on through describe. I make this lookup only after a failure, so a store whose version reads normally follows the same path as before and runs no extra statement.

The same property of table_info explains the misleading column message. For a missing table the set stays empty, and the loop over columnNames() then stops at its first name, which is id. A store without its insights table currently yields "the store's insights table has no id column", although there is no such table. Every table starts with an id column, so an empty set after a successful read can only mean that the table is gone. With the new test the reason is "the store has no insights table". A table that exists but lacks one column still gives the existing column message.

For the version, take a read that fails with "database is locked" while meta exists. The present lines return "the store has no schema version". The new ones return "the store's schema version cannot be read: database is locked", which tells the user to look for another process rather than to give up on the file. One less obvious case changes too: a meta table without a value column now reports SQLite's complaint about that column instead of claiming that there is no version. I consider that more accurate, since the table is present but has the wrong shape.

The third weakness is in create. When BEGIN fails, the function returns failure->message alone, while later failures go through describe with "cannot create the store". A connection that already has a transaction open would give only "cannot start a transaction within a transaction", which does not say what the program was doing. Using the same prefix there makes the reasons from create consistent. Returning at that point without a rollback remains right, because no transaction has been started by this function.

Callers need no change. ModelContext tests the optional returned by createOrCheck, and the same situations still produce a reason; only the wording differs. It still has to be checked whether any test compares the id column text for a dropped table, because that wording changes on purpose.

Tests should pin down both sides of the distinction. A database with some other table but no meta, and one whose meta has no schema_version row, should both keep "the store has no schema version". A meta table without a value column is an easy way to force a read error without a second connection, and its reason should start with "the store's schema version cannot be read". Dropping insights from a valid store should name the missing table, and calling createOrCheck on an empty database inside an open transaction should give a reason starting with "cannot create the store".

@@ -27,7 +27,7 @@
         + RecordTable<NoteTable>::createSql() + RecordTable<ActionItemTable>::createSql()
         + RecordTable<InsightTable>::createSql();
     if (auto failure = connection.execute("BEGIN"))
-        return failure->message;
+        return describe("cannot create the store", *failure);
     auto failure = connection.execute(sql.constData());
     if (!failure) {
         // Prepared only after the tables exist, since SQLite resolves meta when it compiles the
@@ -48,17 +48,26 @@
     return std::nullopt;
 }
 
+/** Adds the names of the table's columns to names, none when there is no such table; the error when reading fails. */
+std::optional<SqliteError> readColumns(const SqliteConnection &connection, const char *table, QSet<QString> &names)
+{
+    SqliteStatement info(connection, QByteArray("PRAGMA table_info(") + table + ')');
+    // Each row describes one column, with its name in field 1. A missing table gives no rows and
+    // no error.
+    while (info.step())
+        names.insert(info.text(1));
+    return info.error();
+}
+
 /** A table the store was made with must still have every column a record of its type is written to. */
 template <typename Table> std::optional<QString> checkColumns(const SqliteConnection &connection)
 {
-    SqliteStatement info(connection, QByteArray("PRAGMA table_info(") + Table::name + ')');
     QSet<QString> found;
-    // Each row describes one column, with its name in field 1. A missing table gives no rows and
-    // no error, so the check below reports its id column as missing.
-    while (info.step())
-        found.insert(info.text(1));
-    if (info.error())
-        return describe("the store cannot be read", *info.error());
+    if (auto failure = readColumns(connection, Table::name, found))
+        return describe("the store cannot be read", *failure);
+    // Every table starts with an id column, so finding no column means that the table itself is gone.
+    if (found.isEmpty())
+        return QStringLiteral("the store has no %1 table").arg(QLatin1String(Table::name));
     for (const auto &column : RecordTable<Table>::columnNames())
         if (!found.contains(column))
             return QStringLiteral("the store's %1 table has no %2 column").arg(QLatin1String(Table::name), column);
@@ -79,9 +88,16 @@
         return create(connection);
 
     SqliteStatement stored(connection, "SELECT value FROM meta WHERE key = 'schema_version'");
-    // A missing meta table ends here too: preparing fails and step() returns false.
-    if (!stored.step())
+    if (!stored.step()) {
+        if (stored.error()) {
+            // A missing meta table ends here too, since preparing fails. Only that failure means that
+            // there is no version; any other one is passed on as it is.
+            QSet<QString> columns;
+            if (readColumns(connection, "meta", columns) || !columns.isEmpty())
+                return describe("the store's schema version cannot be read", *stored.error());
+        }
         return QStringLiteral("the store has no schema version");
+    }
     if (stored.text(0) != QLatin1String(version))
         return QStringLiteral("the store has schema version %1, expected %2")
             .arg(stored.text(0), QLatin1String(version));
